A Tessaly part loses its master when the session runs in a different directory from the one where a relative master file name was noted. `SFMOD_locate_tessalys` omits the part, `SFEM_update_extern` reports the master as not loaded, and `SFMOD__ask_master_part` tries to open a path that does not exist, even with the master lying right beside the Tessaly part. `SFMOD__ask_tag_of_part_name` can likewise answer a same-named part from another directory when the requested file is loaded under a different spelling. Both lookups should find the right part. Absolute master names and plain analysis parts must behave as today.

The analysis master keeps its master part as a file name in `master_file`, and three routines work from it. `SFMOD_locate_tessalys` compares it with the root part's file, `SFEM_update_extern` asks `tess_loaded_master` whether a loaded part has it, and `SFMOD__ask_master_part` does the same and otherwise opens the file. All three use the string exactly as kept. File names are compared as absolute paths in this library, so a relative name is completed with whatever directory the process runs in at that moment.

That is only right while the current directory is the one in which the name was noted. `SFMOD_create_tess_from_root` passes on the file name of the displayed part, which may well be relative, and the name probably goes into the saved part unchanged. A later session started elsewhere then reads the same string as a different path.

Take a session in `/work` that has `parts/master.prt` displayed and makes `parts/tess.prt` from it. The kept name is `parts/master.prt`. A later session runs in `/work/parts` and opens `master.prt` and `tess.prt`. Under the present lines the kept name means `/work/parts/parts/master.prt`, which no loaded part has. The update therefore sets `SF_ERR_TESS_MASTER_NOT_LOADED` although the master is loaded, the locate call leaves the part out, and `SFMOD__ask_master_part` tries to open `parts/master.prt` and fails.

There is a dependable second clue. A Tessaly part's file is always made in its master's directory, so the leaf name of the kept master name, placed beside the Tessaly part's own file, points at the master whatever the current directory is. In the example this gives `master.prt` beside `tess.prt`, which is the loaded master. All three routines then agree on it.

One could instead make the name absolute when the Tessaly part is created. I decide against that, because it changes what `master_file` holds and what gets saved, and it does nothing for parts that already exist. It would also tie a project directory to one place on disk, whereas relative names at least leave room for moving it. Resolving the name at lookup time leaves the kept data alone.

The resolution belongs in one function, because the three routines must never disagree about who the master is. `tess_find_master` answers the file together with the loaded part of that file, or 0, and it replaces `tess_loaded_master`. `SFMOD__ask_master_part` needs both values: the tag when the master is loaded, and the file to open when it is not.

The order of the candidates matters. A loaded part comes before a file that is merely on disk, since the linked bodies need their source in the session. Among loaded parts, the one beside the Tessaly part comes before the one in the current directory, because an unrelated `master.prt` in the current directory is exactly the wrong match to avoid. If neither is loaded, the file beside the part is used when it exists, and otherwise the kept name is returned. A master that is really missing thus still fails with the kept name in the message.

One compromise follows from that order. If the master beside the part is only on disk while a part matching the kept name is loaded, the loaded one is still taken, as it is today. Preferring the file on disk would break a Tessaly part that was saved into another directory which happens to hold a file of the same leaf name, while its real master is loaded. I prefer to keep what works now.

The extra place must be limited to cases where the clue is valid. An absolute kept name does not depend on the current directory, so it gets no second candidate. An analysis part that is not of type `AP_TYPE_TESSALY` need not lie in its master's directory, so it gets none either. A part without a file of its own has no directory to look in. Finally, a Tessaly part saved elsewhere under its master's leaf name would find itself beside itself, so a candidate that is the part's own file is dropped.

`tess_beside` already does the placing, but its parameter and comment speak of the master's directory. As it is now also called with the Tessaly part, I rename the parameter to `part` and reword the comment. Its behaviour stays the same: an absolute name is returned as it is, and a part whose file has no directory gives back the bare name.

The lookup by name has the same weakness in a smaller form. `tess_loaded_name` compares the strings literally and then goes straight to the leaf name. Suppose `/a/tess.prt` is loaded first, `/b/tess.prt` second, and the session runs in `/b`. Asked for `tess.prt`, the literal comparison matches neither, and the leaf comparison returns the part from `/a`. With a comparison by file between those two steps, the answer is the part from `/b`.

I keep the literal comparison as the first step instead of replacing it, because it also settles names that the file comparison may treat differently, such as an empty one. The leaf name stays as the last step, so a name that finds a part only by its leaf still finds it. The library's switch between Tessaly parts passes a part name to `SFMOD__ask_tag_of_part_name` and then asks for the master of the tag it gets, so a wrong tag there leads to a wrong master as well.

One dependency has to be checked. `SFEM_update_extern` now goes on to `host::loom::update_links` in a case where it used to stop. The linking service finds the sources of the linked bodies by its own means, probably without using `master_file`. If it also relies on a relative file name, the call could report 0 while the links stay as they were, so a test should look at the linked geometry and not just at the status.

The tests should make a Tessaly part from a master with a relative name, save both, change the current directory and open both again. They should then expect the locate call to list the part, the update to report 0, and `SFMOD__ask_master_part` to answer the loaded master, or to open it after it has been closed. Further cases are an absolute name whose file is missing, which still raises the open's code, a plain analysis part with a relative name, and two loaded parts of one leaf name looked up through a relative spelling.

@@ -6,6 +6,13 @@
 //
 // A row of another object or a type other than 1 makes the file corrupt;
 // fields after the type are passed over (a later version may append some).
+//
+// The master of a Tessaly part is looked for by the file name that its
+// analysis master keeps. A relative name holds for the directory that was
+// current when it was noted, and the session may run in another one. A
+// Tessaly part is made in its master's directory, so the leaf name of a
+// relative master name is also looked for beside the Tessaly part's own
+// file (tess_find_master). The kept name itself is never changed.
 #include "host/apps/analysis/sf_tess.h"
 
 #include <algorithm>
@@ -60,11 +67,12 @@
     return !ec && pa == pb;
 }
 
-// A name placed in the master's directory (an absolute name stays as it is).
-std::string tess_beside(tag_t master, const std::string& name) {
+// A name placed in the directory of the part's file (an absolute name stays
+// as it is).
+std::string tess_beside(tag_t part, const std::string& name) {
     const fs::path p(name);
     if (p.is_absolute()) return name;
-    const fs::path dir = fs::path(tess_file_of(master)).parent_path();
+    const fs::path dir = fs::path(tess_file_of(part)).parent_path();
     return dir.empty() ? name : (dir / p).string();
 }
 
@@ -80,11 +88,15 @@
     return 0;
 }
 
-// The loaded part of the file name as given, else of the same leaf name.
+// The loaded part of the file name as given, else of the same file under
+// another spelling (a relative name, a "." or ".." on the way), else of the
+// same leaf name. The leaf name comes last: parts of several directories
+// may share it.
 tag_t tess_loaded_name(const std::string& name) {
     const std::vector<tag_t> loaded = parts::loaded_parts();
     for (tag_t p : loaded)
         if (tess_file_of(p) == name) return p;
+    if (const tag_t same = tess_loaded_file(name)) return same;
     const fs::path leaf = fs::path(name).filename();
     if (leaf.empty()) return 0;
     for (tag_t p : loaded)
@@ -102,8 +114,45 @@
     if (!parts::is_loaded(part)) call.fail(PART_ERR_NOT_LOADED, "part %u is not loaded", part);
 }
 
-// The master part of an analysis part when it is loaded, else 0.
-tag_t tess_loaded_master(const MasterState& m) { return m.master_file.empty() ? 0 : tess_loaded_file(m.master_file); }
+// ---- the master of an analysis part ----
+
+// The master part's file as this session reaches it ("": the analysis
+// master names none) and the loaded part of that file (0: not loaded).
+struct TessMaster {
+    std::string file;
+    tag_t loaded = 0;
+};
+
+// The place beside a Tessaly part where a master of a relative name lies
+// when the name was noted in another current directory. "" when there is no
+// such place to look at: for an absolute name, for a part that is no Tessaly
+// part (it need not lie in its master's directory), for a part without a
+// file, and when the place is the part's own file.
+std::string tess_master_beside(tag_t part, const std::string& kept) {
+    if (part_type(part) != AP_TYPE_TESSALY) return std::string();
+    const fs::path name(kept);
+    if (name.is_absolute() || !name.has_filename()) return std::string();
+    const std::string own = tess_file_of(part);
+    if (own.empty()) return std::string();
+    const std::string beside = tess_beside(part, name.filename().string());
+    return tess_same_file(beside, own) ? std::string() : beside;
+}
+
+// The master of the analysis part. A loaded part goes before a file on disk
+// (the linked bodies need their source in the session), and the place beside
+// the part before the kept name, which may mean a foreign file in the
+// current directory. When nothing is found the kept name is answered, so
+// that opening it says what is missing.
+TessMaster tess_find_master(tag_t part, const MasterState& m) {
+    const std::string kept = m.master_file;
+    if (kept.empty()) return TessMaster{};
+    const std::string beside = tess_master_beside(part, kept);
+    if (const tag_t p = tess_loaded_file(beside)) return TessMaster{beside, p};
+    if (const tag_t p = tess_loaded_file(kept)) return TessMaster{kept, p};
+    std::error_code ec;
+    if (!beside.empty() && fs::is_regular_file(beside, ec)) return TessMaster{beside, 0};
+    return TessMaster{kept, 0};
+}
 
 // Gives back the blocks of an open's report.
 void tess_free_report(PART_load_status_t& report) {
@@ -258,7 +307,9 @@
     for (ha::tag_t p : host::parts::loaded_parts()) {
         if (ha::part_type(p) != AP_TYPE_TESSALY) continue;
         const ha::MasterState* m = ha::master_state(p);
-        if (m && ha::tess_same_file(m->master_file, root_file)) found.push_back(p);
+        if (!m) continue;
+        const ha::TessMaster master = ha::tess_find_master(p, *m);
+        if (ha::tess_same_file(master.file, root_file)) found.push_back(p);
     }
     if (found.empty()) return;
     auto* block = static_cast<unsigned int*>(SM_alloc(found.size() * sizeof(unsigned int)));
@@ -277,7 +328,8 @@
         *status = SF_ERR_NO_MASTER;
         return;
     }
-    if (!m->master_file.empty() && ha::tess_loaded_master(*m) == 0) {
+    const ha::TessMaster master = ha::tess_find_master(work, *m);
+    if (!master.file.empty() && master.loaded == 0) {
         *status = SF_ERR_TESS_MASTER_NOT_LOADED;
         return;
     }
@@ -329,10 +381,10 @@
     ha::tess_need_part(call, part);
     const ha::MasterState* m = ha::master_state(part);
     if (!m) call.fail(SF_ERR_NO_MASTER, "part %u holds no analysis master", part);
-    if (m->master_file.empty()) call.fail(SF_ERR_TESS_NO_MASTER_FILE, "part %u has no master part", part);
-    if (const ha::tag_t loaded = ha::tess_loaded_master(*m)) return loaded;
-    const std::string file = m->master_file;
-    return ha::tess_open(call, file);
+    const ha::TessMaster master = ha::tess_find_master(part, *m);
+    if (master.file.empty()) call.fail(SF_ERR_TESS_NO_MASTER_FILE, "part %u has no master part", part);
+    if (master.loaded != 0) return master.loaded;
+    return ha::tess_open(call, master.file);
 }
 
 extern "C" void SFMOD__unload_part(unsigned int part) {
